Make it safe to read a stored row into a vehicle object that is already filled. Today the new axles are added behind the old ones, and old load shares, extension loads and calculated tractor values survive from the previous vehicle. If a column fails partway, the object is left as a mixture of two vehicles. After a successful read, the vehicle should hold only the new row's data, in the same state as a first read gives, but with its own drawing numbers and positions kept. After a failed read, it should be exactly as it was before.

Each of the four Read overloads writes straight into the object that the caller passes. The comment at the top of the file says that nothing clears an axle set before adding to it, so the result is only right when the caller hands over a newly built vehicle. Nothing in the signatures expresses that condition. A Read that takes a non-const reference looks like it replaces the content, and for the scalar fields that it assigns, it does.

The axle sets show the problem most clearly. Take a Trailer that already holds no front axles and three rear axles, and read a row with no front axles and two rear axles into it. Under the present code, RearAxes.Count() becomes 5, with the three old positions first and the two new ones behind them. Any centre computed from that set would describe a vehicle that does not exist. The correct count is 2.

The axles are not the only leftovers. The class comment promises empty share lists and nothing telescoped, but a reused trailer keeps its FrontLoadMass and RearLoadMass items. Extended is set to 0, while AddFrontLoad and AddRearLoad, the extra loads caused by an extension, keep their old amounts. If AddRearLoad was 400 before the read, it is still 400 afterwards, next to an Extended of 0.

A Truck has a quieter version of the same fault. It keeps derived values such as CalcWB and CalcVO together with a Recalculate flag that starts out true. Read(Truck&) replaces the axles' source data and VZHK but leaves that flag alone. If an earlier calculation has set it to false, the equations would probably go on using values that belong to the previous tractor. I infer that from the declarations, and the equations themselves still have to be checked.

The second half of the problem is failure. Reading a column can throw: an empty numeric one does when emptyFails is set, and a number too large for 32 bits does in any case. The Add32 and Sub32 calls for XLoadStartPosition can also raise an overflow. All of this happens while the caller's object is being filled, so an exception leaves whatever has been assigned up to that point.

For example, suppose emptyFails is set and Voe-DrukKoppelBeladen is empty. Today Read(Trailer&) has by then added the new axles, run ReadTrailerCommon and assigned VAS and FifthWheelLoadEmpty. FifthWheelLoadLoaded and XLoadStartPosition still belong to the old vehicle. A caller that catches the error and carries on with the object works with a mixture. With the new code, the caller's trailer is not touched before that exception leaves the function.

One fix covers both halves. Each Read builds a default-constructed local object, fills that with the existing helpers, and moves it into the caller's object as its last step. A default object starts with empty axle sets, empty share lists, zero extension loads and Recalculate set to true, which is the state a first read starts from. The final move assignment only takes over containers, strings and numbers and does not allocate, so no failure is possible between the first and the last member.

I considered emptying the axle sets inside the axle helpers, using Count and Remove. That would cure the duplicated axles, but it leaves the share lists, the extension loads and the tractor flag as they are. It would also make a failed read worse, because the old axles would be gone before the new ones are complete. Copying the caller's vehicle and overwriting the copy would handle failure, but it carries every stale member along and needs a list of things to reset.

Starting from a default object turns that list around: I have to name what survives. The class comment answers this, since it says that the objects' drawing numbers are left alone. These are ObjectNr on every vehicle and on both axle groups, FifthWheelObjectNr on the tractor, and ObjectEnd and ExtendObject on the trailers. I also keep LoadLevel and ExtendGridRow, because they record a drawing position and a legend row, and today's Read does not change them either.

The copying of those members goes into small functions in an unnamed namespace, because the class declaration must stay as it is. Trailer and DrawbarTrailer have the same five drawing members, so one template serves both, in the way ReadTrailerCommon already does. Truck and Lorry each get an overload of their own. The two axle group numbers are common to all four kinds and sit in one further template.

The ObjectNr of a single axle is deliberately not kept. Those axles are replaced, and the new row may have a different number of them, so an old wheel group number has no sure owner. For the same reason, a reference to an Ax or a share item taken before a repeated Read is no longer valid after it succeeds. Today such references survive because the old items stay in the list, so any caller that holds one across a second read would have to be checked.

Callers that pass a new object get the same values as before. The load floor arithmetic keeps its conditions and its order: with a tractorVZHK of 4000, a VO of 1200 and no neck, XLoadStartPosition is still 2800. The columns are also asked for in the same order, so when two of them are bad, the same one is reported first. The calculation view passes FrontTruck.VZHK by value after the tractor has been read, and that sequence continues to work.

The guarantee holds for one vehicle at a time. When a combination is read and the trailer row fails, the tractor has already been replaced, and it remains for the caller to decide what to do with the pair. The comment at the top of the file has to change too, because its last sentence would mislead. The inner helpers still only add to the sets they receive, so the new wording should say that they expect empty ones.

A test should read two rows with different axle counts into one object of each kind and compare the counts, distances and loads with those of a new object. It should set the drawing members, a share item, AddRearLoad and, for the tractor, Recalculate to false beforehand, and then check which survive and which return to their defaults. A second test should make a late column such as Voe-DrukKoppelBeladen empty with emptyFails set, expect error 5, and verify that the axles, VAS and the fifth wheel loads are unchanged.

@@ -3,7 +3,9 @@
  * stored values by column name through the caller's function. Each Read lays out the axles and
  * fills in loads, lengths and names; the templates hold what two vehicle kinds share. What an
  * axle's Distance means depends on the kind: a gap to the axle before it, or a running position.
- * Nothing here clears an axle set before adding to it.
+ * Each Read fills a new object and moves it into the caller's once the whole row has been read: what
+ * the vehicle held before is replaced, except for its drawing numbers and positions, and a failing
+ * column leaves it untouched. The helpers below only add to the axle sets, so they need empty ones.
  */
 #include "shell/data/VehicleRow.h"
 
@@ -15,6 +17,41 @@
 #include "runtime/Error.h"
 
 #include <utility>
+
+namespace {
+
+// The drawing's numbers and positions are not in the row, so they go over to the newly read
+// vehicle. Those of single axles do not, as the axles themselves are replaced.
+template <typename Vehicle>
+void KeepAxleGroupNumbers(const Vehicle& from, Vehicle& to) {
+    to.FrontAxes.ObjectNr = from.FrontAxes.ObjectNr;
+    to.RearAxes.ObjectNr = from.RearAxes.ObjectNr;
+}
+
+void KeepDrawing(const Truck& from, Truck& to) {
+    KeepAxleGroupNumbers(from, to);
+    to.ObjectNr = from.ObjectNr;
+    to.FifthWheelObjectNr = from.FifthWheelObjectNr;
+}
+
+void KeepDrawing(const Lorry& from, Lorry& to) {
+    KeepAxleGroupNumbers(from, to);
+    to.ObjectNr = from.ObjectNr;
+    to.LoadLevel = from.LoadLevel;
+}
+
+// Both trailer kinds have the same drawing members.
+template <typename AnyTrailer>
+void KeepTrailerDrawing(const AnyTrailer& from, AnyTrailer& to) {
+    KeepAxleGroupNumbers(from, to);
+    to.ObjectNr = from.ObjectNr;
+    to.ObjectEnd = from.ObjectEnd;
+    to.ExtendObject = from.ExtendObject;
+    to.LoadLevel = from.LoadLevel;
+    to.ExtendGridRow = from.ExtendGridRow;
+}
+
+}  // namespace
 
 VehicleRow::VehicleRow(Column column, bool emptyFails) : column_(std::move(column)), emptyFails_(emptyFails) {}
 
@@ -110,8 +147,11 @@
 }
 
 void VehicleRow::Read(Truck& truck) const {
-    ReadCabVehicle(truck);
-    truck.VZHK = Long("Voe-LenVoorzijdeHartKoppel");
+    Truck fresh;
+    ReadCabVehicle(fresh);
+    fresh.VZHK = Long("Voe-LenVoorzijdeHartKoppel");
+    KeepDrawing(truck, fresh);
+    truck = std::move(fresh);
 }
 
 // The columns both trailer kinds share: the working loads with their
@@ -137,33 +177,42 @@
 }
 
 void VehicleRow::Read(Trailer& trailer, std::int32_t tractorVZHK) const {
-    KingpinAxles(trailer.FrontAxes, trailer.RearAxes);
-    ReadTrailerCommon(trailer);
-    trailer.VAS = Long("Voe-LenVoorasstel");
-    trailer.FifthWheelLoadEmpty = trailer.FifthWheelLoadOrgEmpty = Long("Voe-DrukKoppelLeeg");
-    trailer.FifthWheelLoadLoaded = trailer.FifthWheelLoadOrgLoaded = Long("Voe-DrukKoppelBeladen");
+    Trailer fresh;
+    KingpinAxles(fresh.FrontAxes, fresh.RearAxes);
+    ReadTrailerCommon(fresh);
+    fresh.VAS = Long("Voe-LenVoorasstel");
+    fresh.FifthWheelLoadEmpty = fresh.FifthWheelLoadOrgEmpty = Long("Voe-DrukKoppelLeeg");
+    fresh.FifthWheelLoadLoaded = fresh.FifthWheelLoadOrgLoaded = Long("Voe-DrukKoppelBeladen");
     // Needs Neck, Bed, VO and VAS, so it follows their reading. With tractorVZHK 4000 and VO 1200,
     // no neck gives 2800. A neck of 2000 with VAS 800 gives 6000 when Bed is 0, and 6800
     // otherwise.
-    if (trailer.Neck < 1)
-        trailer.XLoadStartPosition = rt::Sub32(tractorVZHK, trailer.VO);
-    else if (trailer.Bed == 0 && trailer.VAS > 0)
-        trailer.XLoadStartPosition = rt::Add32(tractorVZHK, trailer.Neck);
+    if (fresh.Neck < 1)
+        fresh.XLoadStartPosition = rt::Sub32(tractorVZHK, fresh.VO);
+    else if (fresh.Bed == 0 && fresh.VAS > 0)
+        fresh.XLoadStartPosition = rt::Add32(tractorVZHK, fresh.Neck);
     else
-        trailer.XLoadStartPosition = rt::Add32(rt::Add32(tractorVZHK, trailer.Neck), trailer.VAS);
+        fresh.XLoadStartPosition = rt::Add32(rt::Add32(tractorVZHK, fresh.Neck), fresh.VAS);
+    KeepTrailerDrawing(trailer, fresh);
+    trailer = std::move(fresh);
 }
 
 void VehicleRow::Read(DrawbarTrailer& trailer) const {
-    DrawbarAxles(trailer.FrontAxes, trailer.RearAxes);
-    trailer.HKAV = Long("Voe-LenHartKoppelVooras");
-    ReadTrailerCommon(trailer);
+    DrawbarTrailer fresh;
+    DrawbarAxles(fresh.FrontAxes, fresh.RearAxes);
+    fresh.HKAV = Long("Voe-LenHartKoppelVooras");
+    ReadTrailerCommon(fresh);
     // With HKAV 3000, a neck of 1500 gives 4500; without a neck, a VO of 1000 gives 2000.
-    trailer.XLoadStartPosition =
-        trailer.Neck > 0 ? rt::Add32(trailer.HKAV, trailer.Neck) : rt::Sub32(trailer.HKAV, trailer.VO);
+    fresh.XLoadStartPosition =
+        fresh.Neck > 0 ? rt::Add32(fresh.HKAV, fresh.Neck) : rt::Sub32(fresh.HKAV, fresh.VO);
+    KeepTrailerDrawing(trailer, fresh);
+    trailer = std::move(fresh);
 }
 
 void VehicleRow::Read(Lorry& lorry) const {
-    ReadCabVehicle(lorry);
-    lorry.Bak = Long("Voe-LenBak");
-    lorry.VZBak = Long("Voe-LenVoorzijdeBak");
-}
+    Lorry fresh;
+    ReadCabVehicle(fresh);
+    fresh.Bak = Long("Voe-LenBak");
+    fresh.VZBak = Long("Voe-LenVoorzijdeBak");
+    KeepDrawing(lorry, fresh);
+    lorry = std::move(fresh);
+}
